The 8-bit flow tests repeat their set-up and their log checks. Test after test opens the window and then waits for the query, two tests carry the same loop that puts old bytes into the flash, and one builds and plugs its own device just to set an erase time. The expected region lines are spelled out in more than one place. Some waits print the log when they fail, while others fail without it. Please have these steps written once, so that a changed log text or set-up step is corrected in one place, and have every failed wait for a log line print the log. Each existing check must stay.

The fixture offers plugEightBit, which always builds the device from sim::pic18Bootloader(), and waitForQuery, which waits for the eeprom region line. Anything beyond that is left to the tests. As a result, the part of a test that says what it is about sits below several lines of set-up that read the same from one test to the next.

The most frequent repetition is openWindow() followed by ASSERT_TRUE(waitForQuery()). No test does one without the other, and clicking a button before the regions are logged would be a mistake. The two steps belong in one helper, which I call openAndWaitForQuery. It returns a bool, so the test still wraps it in ASSERT_TRUE. A void helper with an ASSERT inside would only return from itself, and the test would carry on with a window that is not ready.

The second repetition is the loop that walks the bytes of a Firmware and programs each one into device->flash(). It appears once to fill program memory with old contents and once to prepare the flash for the read-back. In both cases the bytes are meant to be there before the window opens, so they are really a property of the device being plugged. I make them an optional first argument of plugEightBit, with an empty Firmware as the default.

The test that keeps the erase unanswered for 500 ms cannot use plugEightBit today, because the function takes no options. It therefore repeats the make_shared call and the simulated.plug call. An options argument that defaults to sim::pic18Bootloader() removes the need for that copy. The test then passes {} for the contents and its own options, and the device it gets has the same options and the same erased flash as now.

Inside plugEightBit I fill the flash before the device goes onto the bus, whereas today the loops run after the plug. The stored bytes are the same in both orders, since the device is fresh and programming into erased cells stores the value as given. Filling first also means that no one on the bus can meet a half-filled device, which matches the intent of the tests.

As an example, take makeFirmware(0x1000, 0x7000, 3). Under the present lines the device is plugged erased, and the loop then programs 0x7000 bytes, from 0x1000 to 0x7FFF. Under the new lines plugEightBit programs the same 0x7000 bytes and then plugs the device. In both cases the flash is full when openWindow runs, so a byte that reads 0xFF beyond the new file still proves that an erase took place.

The region lines are the next weak spot. The eeprom line is written in waitForQuery and again in the test of the regions, and that test also writes the program memory line twice, once as the starting point for linesFrom and once as the first expected line. If the padding of the eeprom line changed, waitForQuery would time out in every test until its copy was corrected too. A static regionLines holds the four lines, the wait takes its last one, and the region test compares against the whole list.

The doubled first line is a pattern of its own. The checks after programming and after the read-back also call linesFrom with a text and then repeat that text at the head of the expected list. The two must agree for the check to make sense, so the starting line can be derived from the list. The new expectLogFrom does this by comparing linesFrom(expected.first()) with expected.

This keeps the strictness of the comparison. With the expected lines "Load program data", "Load eeprom data" and "Load config data", the present lines take the log from "Load program data" on and require exactly those three lines. The helper takes the same part of the log and requires the same three. A fourth line at the end fails in both versions. If "Load program data" never appears, linesFrom gives an empty list, which is unequal to the expected three in both versions.

The one cost is that a failed comparison is reported at the line inside the helper and not in the test body. I accept that, because the test name is part of the report and no test calls expectLogFrom more than once, so the failing check is still unambiguous. A macro would keep the line number, but it would be heavier than this fixture deserves.

The waits for log lines differ in how they fail. The test with the second file and the read-back test append << (dump(), "") to the assertion, so the log is printed when the line does not come. The wait for the verification in the erase test and all the waits for the query print nothing, although a missing line is just as puzzling there. The comma expression is also an idiom that a reader has to stop and work out. I put the behaviour into waitForLineOrDump, which waits, calls dump() only on failure and returns the outcome.

The timeout has to stay as it is in each place. The read-back wait passes 30000 and continues to do so. The other waits rely on the default of waitForLine, which is 15000 ms, so the new helper declares the same default. That repeats one number from the base fixture, and I prefer it to a second overload that exists only to avoid it. On a passing run the helper adds nothing to the output.

I leave some things alone on purpose. The refusal test programs the single byte 0x12 at 0x1000 directly, and a Firmware made by hand for one byte would be longer and less clear. The read-back test still waits for the run to end after the config line, because that line can appear while the region is still being read. The count of the bootloader area line also stays as it is, since it looks for one line and not for a sequence.

The comment above the fixture describes the order of the steps, so I reword it to say that the flash contents can be handed over when the device is plugged, and I move the remark about the eeprom line to the helper that now depends on it. No new test is needed, since the behaviour under test is unchanged. What has to be confirmed is that the five existing tests still pass with their checks intact, and that a deliberately wrong expected line still makes the matching test fail.

@@ -13,32 +13,55 @@
 namespace {
 
 // Drives the form against a simulated 8-bit bootloader and checks the log lines as well as the
-// simulated flash. Each test plugs the device before it opens the window, waits for the last
-// region line of the query, and only then clicks a button. The pointer plugEightBit returns is the
-// very device on the simulated bus, so a test can fill the flash beforehand and read it afterwards
-// without going through the workflow.
+// simulated flash. Each test plugs the device, with old flash contents where it needs them, then
+// opens the window and waits for the query with openAndWaitForQuery, and only then clicks a
+// button. The pointer plugEightBit returns is the very device on the simulated bus, so a test can
+// read or program the flash without going through the workflow.
 class EightBitFlow : public WindowFlow {
 protected:
-    std::shared_ptr<sim::EightBitBootloader> plugEightBit()
+    // The bytes of `contents` are in the otherwise erased flash before the device is on the bus.
+    std::shared_ptr<sim::EightBitBootloader>
+    plugEightBit(const Firmware &contents = {}, const sim::EightBitOptions &options = sim::pic18Bootloader())
     {
-        auto device = std::make_shared<sim::EightBitBootloader>(sim::pic18Bootloader());
+        auto device = std::make_shared<sim::EightBitBootloader>(options);
+        for (const auto &[address, value] : contents.bytes)
+            device->flash().program(address, Bytes{value});
         simulated.plug(sim::bootloaderInfo(), device);
         return device;
     }
-    // The eeprom line is the last of the four region lines; waiting for an earlier one could let a
-    // test go on before the regions are all logged.
-    bool waitForQuery() { return waitForLine("eeprom memory  start F00000 size 000100"); }
+    // What the answered query logs for sim::pic18Bootloader(), in the order of the log.
+    static QStringList regionLines()
+    {
+        return QStringList{"program memory start 001000 size 007000", "user ID        start 200000 size 000008",
+                           "config memory  start 300000 size 00000E", "eeprom memory  start F00000 size 000100"};
+    }
+    // Waits for the last of the region lines; waiting for an earlier one could let a test go on
+    // before the regions are all logged.
+    bool openAndWaitForQuery()
+    {
+        openWindow();
+        return waitForLineOrDump(regionLines().constLast());
+    }
+    // As waitForLine, but prints the log when the line does not come.
+    bool waitForLineOrDump(const QString &line, int timeoutMs = 15000)
+    {
+        const bool found = waitForLine(line, timeoutMs);
+        if (!found)
+            dump();
+        return found;
+    }
+    // From the first of the expected lines on, the log holds exactly these lines.
+    void expectLogFrom(const QStringList &expected) const
+    {
+        EXPECT_EQ(linesFrom(expected.first()), expected);
+    }
 };
 
 TEST_F(EightBitFlow, TheUnansweredFramedQueryFallsBackAndLogsTheRegions)
 {
     plugEightBit();
-    openWindow();
-    ASSERT_TRUE(waitForQuery());
-    EXPECT_EQ(
-        linesFrom("program memory start 001000 size 007000"),
-        (QStringList{"program memory start 001000 size 007000", "user ID        start 200000 size 000008",
-                     "config memory  start 300000 size 00000E", "eeprom memory  start F00000 size 000100"}));
+    ASSERT_TRUE(openAndWaitForQuery());
+    expectLogFrom(regionLines());
     EXPECT_EQ(form->ComboBox2->currentText(), "8");
     EXPECT_EQ(flow().Request(), flow::TRequest::NONE);
     ASSERT_NE(flow().eightBit(), nullptr);
@@ -48,14 +71,10 @@
 
 TEST_F(EightBitFlow, ProgramErasesThenWritesTheFileAndNothingElse)
 {
-    auto device = plugEightBit();
     // Old contents fill all of program memory, 0x1000 to 0x7FFF, so addresses beyond the new file
     // show whether an erase took place.
-    const Firmware old = makeFirmware(0x1000, 0x7000, 3);
-    for (const auto &[address, value] : old.bytes)
-        device->flash().program(address, Bytes{value});
-    openWindow();
-    ASSERT_TRUE(waitForQuery());
+    auto device = plugEightBit(makeFirmware(0x1000, 0x7000, 3));
+    ASSERT_TRUE(openAndWaitForQuery());
     // Below program memory (the bootloader's own) and above it: never sent, even
     // when a file that overlaps the bootloader is let through.
     const Firmware firmware = makeFirmware(0x1000, 0x1234, 11);
@@ -69,10 +88,10 @@
     form->boot_area->setChecked(true);
 
     form->B_Program->click();
-    ASSERT_TRUE(waitForLine("Verification successfull"));
+    ASSERT_TRUE(waitForLineOrDump("Verification successfull"));
     EXPECT_EQ(countOf("bootloader area 000800-00080F: 16 bytes, not written (the bootloader's own block)"), 1);
-    EXPECT_EQ(linesFrom("Device Erased"), (QStringList{"Device Erased", "Programming device ...", "Programming Done",
-                                                       "Verifying device ...", "Verification successfull"}));
+    expectLogFrom({"Device Erased", "Programming device ...", "Programming Done", "Verifying device ...",
+                   "Verification successfull"});
     EXPECT_EQ(form->ProgressBar1->value(), 100);
     EXPECT_TRUE(device->programCompleted());
     expectHolds(*device, firmware);
@@ -90,10 +109,8 @@
     sim::EightBitOptions options = sim::pic18Bootloader();
     // Keeps the erase unanswered long enough for setRecords to come before any record is sent.
     options.eraseTime = std::chrono::milliseconds(500);
-    auto device = std::make_shared<sim::EightBitBootloader>(options);
-    simulated.plug(sim::bootloaderInfo(), device);
-    openWindow();
-    ASSERT_TRUE(waitForQuery());
+    auto device = plugEightBit({}, options);
+    ASSERT_TRUE(openAndWaitForQuery());
     const Firmware first = makeFirmware(0x1000, 0x100, 5);
     loadFile(first);
     loader::SharedRecords next;
@@ -103,7 +120,7 @@
 
     form->B_Program->click();
     flow().setRecords(next); // before the erase is confirmed
-    ASSERT_TRUE(waitForLine("Verification successfull")) << (dump(), "");
+    ASSERT_TRUE(waitForLineOrDump("Verification successfull"));
     expectHolds(*device, first);
 }
 
@@ -111,8 +128,7 @@
 {
     auto device = plugEightBit();
     device->flash().program(0x1000, Bytes{0x12});
-    openWindow();
-    ASSERT_TRUE(waitForQuery());
+    ASSERT_TRUE(openAndWaitForQuery());
     form->B_Program->click();
     EXPECT_EQ(logLines().last(), "No file loaded: nothing to program");
     // An erase would reach the device only after the click has returned, so the byte is watched
@@ -123,20 +139,16 @@
 
 TEST_F(EightBitFlow, LoadDeviceReadsEveryRegionBackForTheDumpView)
 {
-    auto device = plugEightBit();
     const Firmware firmware = makeFirmware(0x1100, 0x40, 21);
-    for (const auto &[address, value] : firmware.bytes)
-        device->flash().program(address, Bytes{value});
-    openWindow();
-    ASSERT_TRUE(waitForQuery());
+    auto device = plugEightBit(firmware);
+    ASSERT_TRUE(openAndWaitForQuery());
 
     form->B_dev_load->click();
-    ASSERT_TRUE(waitForLine("Load config data", 30000)) << (dump(), "");
+    ASSERT_TRUE(waitForLineOrDump("Load config data", 30000));
     // The config line can appear while that region is still being read; the images are complete
     // only when the run has ended.
     ASSERT_TRUE(hid::test::eventually([&] { return !flow().RunRunning(); }));
-    EXPECT_EQ(linesFrom("Load program data"),
-              (QStringList{"Load program data", "Load eeprom data", "Load config data"}));
+    expectLogFrom({"Load program data", "Load eeprom data", "Load config data"});
     const auto &image = form->DumpImages;
     for (const auto &[address, value] : firmware.bytes)
         ASSERT_EQ(image.PROGRAM_DATA[address], value) << std::hex << address;
